The tests for flags given next to `--file` use one set with nearly everything in it, plus a few small sets. They never ask `conflicts_with_file()` for its answer, and most ignored flags appear only together with the others, so two mixed-up flags would go unnoticed. Please have these tests state the role of every setup flag next to a file: it conflicts with the file, is ignored with a warning, or takes effect. They should also show that a set can both conflict and carry ignored flags. The behaviour of the program stays as it is.

The table in the `IgnoredWithFile` test gives each case a description, a `SetupFlags` value and the expected result of `ignored_with_file_warning()`. It has four cases: a set called `all`, a set with `no_gateway`, a set with `retry_from_step` and `wait_timeout_seconds`, and an empty set. The loop makes one comparison per case, and that comparison is about the warning.

The first gap is `conflicts_with_file()`. The header documents it as true for `--device-name`, `--llm`, `--model` and `--api-key-env`, because these flags describe a setup by themselves, and apply refuses them next to `--file`. The table already contains a set with `device_name`, but it only checks that the name stays out of the warning. If the function forgot `--model`, this test would still pass. Other tests may cover part of this, which I would still have to check, but this table is the natural home because it already deals with the flags next to a file.

The second gap is subtler. In `all`, the ignored flags are set together, so the expected text lists their names in order whichever field each name is tied to. Suppose the code tested `cloud_access_key_env` before naming `--cloud-api-base-url`, and the reverse for the other name. Both fields are set in `all`, so the warning would come out the same and the case would pass. Only a set that holds one of the two fields can tell them apart. Today `--no-gateway` is the one ignored flag with such a case.

I want to close both gaps in the same table. Each row gains a `conflicts` member, and the loop compares it with `conflicts_with_file(c.flags)` next to the existing warning comparison. I could write a separate test for the conflict question, but then the same single-flag sets would be built twice, and a reader would have to join two tables to learn what one flag does. With both answers in one row, the three roles are easy to read: no warning and a conflict means refused, a warning without a conflict means ignored, and neither means that the flag takes effect.

Most of the flags are `std::optional<std::string>` members of `SetupFlags`, so one small lambda, `only`, can take a pointer to such a member, set it to a short text and return the flags. That keeps nearly every new case to one or two lines. A setter per flag would also work, but it adds a helper for each name without saying more. The value "x" is arbitrary, since what matters to both functions is that a flag is present. `wait_timeout_seconds` holds a number and does not fit the lambda, so it gets its own variable, `wait_only`. `no_gateway` is a `bool`, and the existing `one` already covers it.

Two inputs show the difference. A set with just `model` has no row at present, so nothing is claimed about it. In the new table it expects `std::nullopt` for the warning and true for the conflict. A set with just `cloud_api_base_url` also has no row now. It will expect "warning: ignored with --file: --cloud-api-base-url" and false, which fails if that name is tied to any other field.

The existing rows need a value for the new member too. The set with `no_gateway`, the one with the two effective flags and the empty one all expect false. The `all` set expects true, because it includes `device_name`. That row then proves something useful: a conflict does not silence the warning function, and the ignored flags do not hide the conflict. I mark the reason beside the value, because true looks surprising in a row described as every ignored flag.

I also add one set with `timezone` and `cloud_access_key_env`, the first and last names of the fixed order. Its expected text is "warning: ignored with --file: --timezone, --cloud-access-key-env". The full list shows the separator only when no name is skipped, and a single name shows no separator at all. This case pins that names left out in between leave no stray comma behind.

`retry_from_step` and `wait_timeout_seconds` currently appear in the effective case only as a pair. Each one gets a case by itself for completeness, expecting no warning and no conflict. The pair stays, along with its zero timeout, which checks that a present zero is treated no differently from another present value.

The comments have to follow. The one at the top of the file names the functions under test, so it should mention `conflicts_with_file()`, and its sentence about rendering should speak of `load_from_flags()` results, since a plain boolean is not rendered by `outcome()`. The comment above the test should explain the second answer. Every existing expectation about the warning keeps its text, and the new ones follow from the contract documented for the two functions, so no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how load_from_flags() turns command-line flags and environment variables into a setup,
- * and which flags ignored_with_file_warning() reports as useless next to a file. Results are
+ * which flags ignored_with_file_warning() reports as useless next to a file, and which flags
+ * conflicts_with_file() finds ambiguous next to one. Each result of load_from_flags() is
  * rendered to one line by outcome() and compared whole, so both the values and the exact error
  * wording are fixed here. The environment is passed in as a MapEnv, which keeps the cases
  * independent of the variables of the machine that runs them.
@@ -164,12 +165,17 @@
 }
 
 // The warning is one line that joins the flags with commas, or nullopt when there is nothing to
-// report, so a caller can tell silence from an empty message.
+// report, so a caller can tell silence from an empty message. Each case also states whether the
+// flags conflict with a file, so the table shows the role of every flag next to --file: it
+// conflicts, it is ignored with a warning, or it takes effect.
 TEST(IgnoredWithFile, NamesTheFlagsAFileMakesPointlessInOneLine) {
   struct Case {
     const char* what;
     SetupFlags flags;
     std::optional<std::string> warning;
+    // The expected answer of conflicts_with_file(). It does not depend on the warning: a set of
+    // flags can have both.
+    bool conflicts;
   };
   // Sets all six flags that the warning can name in these cases, plus three that must not appear
   // in it, so the expected text checks both inclusion and omission.
@@ -184,6 +190,19 @@
   all.retry_from_step = "llm";
   all.wait_timeout_seconds = 5;
   all.device_name = "box";
+  // Sets a single text flag. With all of them set at once, a name tied to the wrong field would
+  // still give the right text; a flag by itself shows the mistake.
+  auto only = [](std::optional<std::string> SetupFlags::*flag) {
+    SetupFlags f;
+    f.*flag = "x";
+    return f;
+  };
+  SetupFlags wait_only;
+  wait_only.wait_timeout_seconds = 5;
+  // The first and the last name of the fixed order, with the ones in between left out.
+  SetupFlags ends;
+  ends.timezone = "UTC";
+  ends.cloud_access_key_env = "KEY";
   SetupFlags one;
   one.no_gateway = true;
   SetupFlags effective;
@@ -194,13 +213,36 @@
   const Case cases[] = {
       {"every ignored flag, in a fixed order", all,
        "warning: ignored with --file: --timezone, --base-url, --ollama-default, --no-gateway, "
-       "--cloud-api-base-url, --cloud-access-key-env"},
-      {"one flag", one, "warning: ignored with --file: --no-gateway"},
-      {"only flags that take effect", effective, std::nullopt},
-      {"no flags", SetupFlags{}, std::nullopt},
+       "--cloud-api-base-url, --cloud-access-key-env",
+       true},  // because of --device-name
+      {"one flag", one, "warning: ignored with --file: --no-gateway", false},
+      {"only flags that take effect", effective, std::nullopt, false},
+      {"no flags", SetupFlags{}, std::nullopt, false},
+      // Flags that describe a setup by themselves conflict with the file and are not named.
+      {"--device-name alone", only(&SetupFlags::device_name), std::nullopt, true},
+      {"--llm alone", only(&SetupFlags::llm), std::nullopt, true},
+      {"--model alone", only(&SetupFlags::model), std::nullopt, true},
+      {"--api-key-env alone", only(&SetupFlags::api_key_env), std::nullopt, true},
+      // Ignored flags are named and do not conflict.
+      {"--timezone alone", only(&SetupFlags::timezone),
+       "warning: ignored with --file: --timezone", false},
+      {"--base-url alone", only(&SetupFlags::base_url),
+       "warning: ignored with --file: --base-url", false},
+      {"--ollama-default alone", only(&SetupFlags::ollama_default),
+       "warning: ignored with --file: --ollama-default", false},
+      {"--cloud-api-base-url alone", only(&SetupFlags::cloud_api_base_url),
+       "warning: ignored with --file: --cloud-api-base-url", false},
+      {"--cloud-access-key-env alone", only(&SetupFlags::cloud_access_key_env),
+       "warning: ignored with --file: --cloud-access-key-env", false},
+      {"the first and the last ignored flag", ends,
+       "warning: ignored with --file: --timezone, --cloud-access-key-env", false},
+      // Flags that fill what the file leaves out are neither named nor in conflict.
+      {"--retry-from-step alone", only(&SetupFlags::retry_from_step), std::nullopt, false},
+      {"--wait-timeout-seconds alone", wait_only, std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ignored_with_file_warning(c.flags), c.warning) << c.what;
+    EXPECT_EQ(conflicts_with_file(c.flags), c.conflicts) << c.what;
   }
 }
 
